The status report tests leave some awkward inputs unchecked. A folder that cannot be listed has no case, although it must read as unknown with a reason. The refused starts include no impossible day or hour and no month without its leading zero. The JSON string cases lack overlong, cut short and out-of-range UTF-8. The time checks skip offsets of less than an hour and moments before 1970. Please cover these, with the valid character just below the UTF-8 limit, so that a regression cannot turn bad input into a plausible but wrong answer. The program's behaviour stays as it is.

These tests pin down the output that other programs parse, so the dangerous failure is a well-formed answer that is wrong. The current cases mostly cover ordinary input, plus one or two bad values of each sort. I want to add the inputs where a simple implementation would still print something believable, and I want each expectation to follow from the documented contract, because only the checks should change.

The largest gap is UnlistedFolderReport, which has no case at all. The header says that a folder which cannot be listed is unknown, while a folder in which nothing answers is not running. Mixing up the two would tell a monitor that nothing runs there when the program simply could not look. I check the start of the JSON line: path as given, marker null, state unknown, code 4, null for the launcher, application, start and command, and a reason that is a string. CombinedExitCode for that single report must be 4 as well.

The exact wording of the reason is a different matter. The function receives a problem text, and the reason is documented as saying why the state is unknown, so the problem should appear inside it. Any words around it are a choice of phrasing that the header does not fix. I therefore search for "Permission denied" in report.reason instead of comparing the whole line. That still catches a lost problem text, and it does not break when somebody improves the sentence.

For starts, the table already refuses "14-03-2024 = 09:05:07", which has a month of 14, and a text without its "=". A parser that only checks the month against 12 and the day against 31 satisfies both rows, yet it would turn "02-29-2023 = 09:05:07" into "2023-02-29T09:05:07+01:00". The date parser is documented to accept only dates that the calendar has and times of the 24-hour clock, so the result must be null. I add that date, April 31, the hour 24 and a month without its leading zero. The comment above the test lists the grounds for null, so it has to mention the new ones too.

The JSON table covers a stray byte and an encoded surrogate, but strict UTF-8 has other ways to fail. A lenient decoder would read the overlong pair C0 AF as a slash, whereas the contract wants "\udcc0\udcaf", which keeps both bytes recoverable. A three-byte character cut after E2 82 must give two escapes, and F4 90 80 80, the first value past U+10FFFF, must give four. I pair the last with F4 8F BF BF, which is U+10FFFF itself and must come through unchanged. Without that neighbour, a decoder that rejected too much would go unnoticed.

In the time test, the offset of -270 minutes does not expose a well-known formatting mistake. If the sign is taken from the hour part after an integer division, -270 still gives -4, but -30 gives 0 and the minus sign is lost. With the clock at 09:05:07, the text must end in "-00:30", and UnixSeconds must be 1710407107 plus 1800. I also check "+00:30" so that both signs are held for a zero hour part.

The existing epoch check expects 0 for midnight on 1970-01-01 at offset 0, which says nothing about the other side of zero. One second earlier, 1969-12-31 at 23:59:59, must be -1, and this needs a negative day count combined with a positive time of day. Midnight on 1970-01-01 at +60 must be -3600, where only the offset crosses the epoch. The two cases reach negative values by different steps, so I keep both.

I considered one new test that gathers all the malformed input, but the start table, the parameterized JSON strings and the time test already group these checks by function, and a failure there names the value at fault. Only the unlisted folder needs a test of its own. No helper or include is required, since the functions come from headers that the tests already use.

@@ -64,6 +64,21 @@
     EXPECT_NE(line.find(R"("launcher":null,"application":{"pid":815,"name":null})"),
               std::string::npos)
         << line;
+}
+
+// A folder that cannot be listed proves nothing about its markers, so it is unknown, not
+// "not running". The reason holds the problem; the words around it are not fixed here.
+TEST(StatusJson, AFolderThatCannotBeListedIsUnknownAndSaysWhy) {
+    const StatusReport report = UnlistedFolderReport("/srv/closed", "Permission denied");
+    const std::string line = JsonLine(report, kUtf8);
+    EXPECT_EQ(line.rfind(R"({"path":"/srv/closed","marker":null,"state":"unknown","code":4,)"
+                         R"("launcher":null,"application":null,"started":null,"command":null,)"
+                         R"("reason":")",
+                         0),
+              0U)
+        << line;
+    EXPECT_NE(report.reason.find("Permission denied"), std::string::npos) << report.reason;
+    EXPECT_EQ(CombinedExitCode({report}), 4);
 }
 
 TEST(StatusJson, StaleNotRunningAndUnknownSayWhatIsKnown) {
@@ -95,13 +110,18 @@
               R"("launcher":null,"application":null,"started":null,"command":null,"reason":null})");
 }
 
-// started is null when the text is not month-day-year with " = " (a month of 14, or no "="), or
-// when the lookup gives no offset.
+// started is null when the text is not month-day-year with " = " (a month of 14, no "=", or a
+// month without its leading zero), when it names a day that the calendar lacks or an hour past 23,
+// or when the lookup gives no offset.
 TEST(StatusJson, AStartNotInTheLaunchersFormOrNotPlacedInTimeIsNull) {
     const auto noOffset = [](const ClockFields&) { return std::optional<int>(); };
     for (const auto& [start, offsetAt] : std::vector<std::pair<std::string, OffsetOfLocalTime>>{
              {"14-03-2024 = 09:05:07", PlusOneHour},
              {"03-14-2024 09:05:07", PlusOneHour},
+             {"3-14-2024 = 09:05:07", PlusOneHour},
+             {"02-29-2023 = 09:05:07", PlusOneHour},
+             {"04-31-2024 = 09:05:07", PlusOneHour},
+             {"03-14-2024 = 24:00:00", PlusOneHour},
              {"03-14-2024 = 09:05:07", noOffset}}) {
         const std::string line =
             JsonLine(MakeReport(kPaths, VerdictOf(MarkerState::Stale), MarkerWith("x", start),
@@ -135,6 +155,14 @@
                                                         "\"caf\xC3\xA9 \xE2\x82\xAC\""},
                                          JsonStringCase{"caf\xE9", R"("caf\udce9")"},
                                          JsonStringCase{"\xED\xA0\x80", R"("\udced\udca0\udc80")"},
+                                         // Overlong, cut short, and just past U+10FFFF.
+                                         JsonStringCase{"\xC0\xAF", R"("\udcc0\udcaf")"},
+                                         JsonStringCase{"\xE2\x82", R"("\udce2\udc82")"},
+                                         JsonStringCase{"\xF4\x90\x80\x80",
+                                                        R"("\udcf4\udc90\udc80\udc80")"},
+                                         // U+10FFFF itself is valid and kept.
+                                         JsonStringCase{"\xF4\x8F\xBF\xBF",
+                                                        "\"\xF4\x8F\xBF\xBF\""},
                                          JsonStringCase{"", R"("")"}));
 
 // UnixSeconds subtracts the offset: +60 minutes gives 3600 less, and -270 minutes gives 16200
@@ -151,6 +179,13 @@
     EXPECT_EQ(UnixSeconds({{1970, 1, 1, 0, 0, 0}, 0}), 0);
     // Crosses a leap day, so February 29 must be counted.
     EXPECT_EQ(UnixSeconds({{2000, 2, 29, 23, 59, 59}, 0}), 951868799);
+    // Less than an hour from UTC: the sign must not be lost with an hour part of zero.
+    EXPECT_EQ(IsoLocalTime({clock, -30}), "2024-03-14T09:05:07-00:30");
+    EXPECT_EQ(IsoLocalTime({clock, 30}), "2024-03-14T09:05:07+00:30");
+    EXPECT_EQ(UnixSeconds({clock, -30}), 1710407107 + 30 * 60);
+    // Before 1970 the seconds are negative, whether the clock or only the offset leads there.
+    EXPECT_EQ(UnixSeconds({{1969, 12, 31, 23, 59, 59}, 0}), -1);
+    EXPECT_EQ(UnixSeconds({{1970, 1, 1, 0, 0, 0}, 60}), -3600);
 }
 
 TEST(StatusExitCodes, AreZeroWhenAllRunElseTheFirstThatDoesNot) {
